Recognising the lock keys in the status bar's event filter is awkward. An uninitialised variable is filled by a switch whose default case leaves the whole filter, so key lookup and event flow are hard to read apart. Make the recognition of the three lock keys a clear step of its own. The indicators must behave exactly as they do today, for lock keys and other keys alike.

When a key event reaches a window, `eventFilter` declares `Taste t;` without a value and runs a switch over `k->key()`. Three cases assign `Umschalt`, `Num` or `Rollen`, and the default case returns `QObject::eventFilter(watched, event)` from the middle of the function. The code is correct, but only because of that return: it alone guarantees that `t` has a value when `ein_[t]` is reached. A reader has to work that out, and someone who later replaces the return with a `break` would index the array with an indeterminate value. The switch thus does two jobs, translating a Qt key into a `Taste` and deciding whether the filter goes on.

I want the translation to be a small function with a result that can say "not a lock key". `std::optional<CStatusAnzeigen::Taste>` fits, because the class already uses `std::optional` for the lock state that its reader returns, where an empty value means that the system does not tell. The function needs nothing from the object, so it can sit in an unnamed namespace above the constructor and the class declaration stays as it is. An extra enumerator meaning "none" would be worse: `Taste` is public and serves as an index into arrays of three. Initialising `t` with `Umschalt` would merely hide the problem behind a misleading default.

The order of the conditions needs care. `Lies()` is more than a query: it takes over the system's lock state and returns false when there is none. Today it runs for a lock key on both press and release, and not at all for other keys. The test for a recognised key therefore has to come first in the condition, so that short-circuit evaluation keeps ordinary typing from reading the system's state. The checks for `KeyPress` and for auto-repeat stay behind `Lies()`, since a release must still trigger a read. The early return can then go, because an unrecognised key falls through to the same `QObject::eventFilter(watched, event)` call at the end of the function.

Take a first press of `Qt::Key_CapsLock` where the system reports no state and `ein_[Umschalt]` is false. At present `t` becomes `Umschalt`, `Lies()` returns false, and the entry turns true. With the optional, the lookup yields `Umschalt`, the same conditions hold, and the entry turns true as well. For `Qt::Key_A`, the present default case returns at once. In the new form the lookup yields `std::nullopt`, the condition stops before `Lies()`, and the final return gives the same result.

A test should pin down what a reordered condition would break. With a reader that counts its calls, a press of `Qt::Key_A` sent to a window should leave the count unchanged, while a press and a release of `Qt::Key_NumLock` should each raise it by one. With a reader that returns nothing, a press should toggle the indicator, and neither an auto-repeated press nor a release should.

@@ -6,6 +6,20 @@
 #include <QStatusBar>
 
 #include "platform/gui/Sperrtasten.h"
+
+namespace {
+
+// The lock that a key of Qt switches; nothing when the key is no lock key.
+std::optional<CStatusAnzeigen::Taste> TasteZu(int key) {
+  switch (key) {
+    case Qt::Key_CapsLock: return CStatusAnzeigen::Umschalt;
+    case Qt::Key_NumLock: return CStatusAnzeigen::Num;
+    case Qt::Key_ScrollLock: return CStatusAnzeigen::Rollen;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 CStatusAnzeigen::CStatusAnzeigen(QStatusBar* leiste, Leser leser)
     : QObject(leiste), leser_(leser ? std::move(leser) : Leser(&Sperrtasten::Lese)) {
@@ -50,18 +64,13 @@
   if ((typ == QEvent::KeyPress || typ == QEvent::KeyRelease) && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->isWindow()) {
     const auto* k = static_cast<QKeyEvent*>(event);
-    Taste t;
-    switch (k->key()) {
-      case Qt::Key_CapsLock: t = Umschalt; break;
-      case Qt::Key_NumLock: t = Num; break;
-      case Qt::Key_ScrollLock: t = Rollen; break;
-      default: return QObject::eventFilter(watched, event);
-    }
+    const std::optional<Taste> t = TasteZu(k->key());
     // A lock may switch off only when its key goes up: the system's state is read at both.
     // Without one, each press that is no repeat switches the indicator.
-    if (!Lies() && typ == QEvent::KeyPress && !k->isAutoRepeat()) {
-      ein_[t] = !ein_[t];
-      Zeige(t);
+    // Any other key leaves the system's state unread, so t is tested first.
+    if (t && !Lies() && typ == QEvent::KeyPress && !k->isAutoRepeat()) {
+      ein_[*t] = !ein_[*t];
+      Zeige(*t);
     }
   }
   return QObject::eventFilter(watched, event);
